The cash-up's limit messages are only partly derived from the limits they describe. The general amount error and the variance threshold error have their lower bound, GH₵ 0.00, typed into the text, while the upper bound goes through the money formatter. The "must be between" and "can be at most … characters" sentences are also spelled out separately for each error. Every amount bound in these messages should come from the money formatter, and each of the two sentences should be worded in one place. Users must see the same messages as today.

Three errors here state a money range: ErrInvalidAmount, ErrInvalidMomoAmount and ErrInvalidThreshold. Each builds its own "must be between … and …" sentence by concatenation. The MoMo one passes both ends through money::Format, but the other two have "GH₵ 0.00" inside the string literal and format only the upper end. If the way money is written ever changes, for example the currency prefix or the spacing after it, those two sentences would show one bound in the old form and the other in the new form. The opening comment promises only that upper limits are formatted, so it documents the gap instead of closing it.

The length errors have a milder version of the same problem. ErrNoteTooLong and ErrReasonTooLong both use kMaxNote and both say "can be at most … characters.", but the sentence is written out twice. A change to the wording in one could easily miss the other, and these messages are what the web screen shows.

The smallest fix would be to replace the typed zero with money::Format(0) in two places. That corrects the bound but leaves three copies of the range sentence, and a typed bound could slip into the next one just as easily. I prefer a small file-local function that takes the subject and two amounts in pesewas, because then a caller has no way to supply a bound as text. A second function does the same for a character limit. Both go in an unnamed namespace, since nothing outside this source needs them. I leave the day limit in the date range error alone: its sentence has a different shape, and it already formats kMaxListDays.

The result has to be identical for users. For ErrInvalidAmount, kMaxAmount is 1'000'000'000 pesewas, so the present text is "Amounts must be between GH₵ 0.00 and GH₵ 10,000,000.00." With the new function the subject is "Amounts", the low bound is 0 and the high bound is kMaxAmount. money::Format writes two decimals after the "GH₵ " prefix, so 0 should give "GH₵ 0.00" and the sentence comes out the same. For ErrReasonTooLong, kMaxNote is 200, and both forms give "The reason can be at most 200 characters."

The negative bound needs a little care. The MoMo count accepts values down to -kMaxAmount, so the low bound has to be a signed std::int64_t, and money::Format puts the minus sign before the prefix: "-GH₵ 10,000,000.00". The character limit stays a std::size_t, matching kMaxNote. The function calls also contain commas, but these sit inside parentheses, so TAVRO_FIXED_ERROR still receives four arguments. That macro builds its error on first use, so the functions run once per error, at the same moment the concatenation runs now. Kinds, codes and the names callers use are unaffected.

The opening comment has to change as well, because lower limits are now formatted too. The subject parameters are std::string_view, so that header needs including. A test should pin the full text of all five messages, especially the two that start at zero, since those are the only ones where a literal gives way to formatter output. It would also be worth checking that the lower bound in those two texts equals money::Format(0).

@@ -1,16 +1,32 @@
 /*
  * Defines the cash-up's errors: fixed ones, each with a kind, a code and a message, and two built
- * on demand because their message carries an amount. Upper limits in the messages are formatted
- * from the constants themselves, so changing a constant changes the text with it.
+ * on demand because their message carries an amount. Limits in the messages, lower and upper, are
+ * formatted from their values and never typed, so changing a constant changes the text with it.
  */
 #include "cashup/errors.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "cashup/service.hpp"
 #include "money/money.hpp"
 
 namespace tavro::cashup {
+
+namespace {
+
+// "<what> must be between <low> and <high>.": the sentence for an amount out of its bounds. Both
+// bounds are pesewas, written by money::Format, so they always look alike; low may be negative.
+std::string AmountBounds(std::string_view what, std::int64_t low, std::int64_t high) {
+  return std::string(what) + " must be between " + money::Format(low) + " and " + money::Format(high) + ".";
+}
+
+// "<what> can be at most <limit> characters.": the sentence for a text that is too long.
+std::string LengthLimit(std::string_view what, std::size_t limit) {
+  return std::string(what) + " can be at most " + std::to_string(limit) + " characters.";
+}
+
+}  // namespace
 
 // Codes are not unique: the three role refusals share "forbidden", and the two amount errors share
 // "invalid_amount", so only the message tells them apart. The amount errors differ in their lower
@@ -21,25 +37,24 @@
                   "Cashiers can only see today's cash-up.")
 TAVRO_FIXED_ERROR(ErrOwnerReopens, apperr::Forbidden, "forbidden", "Only the owner can reopen a cash-up.")
 TAVRO_FIXED_ERROR(ErrInvalidAmount, apperr::Invalid, "invalid_amount",
-                  "Amounts must be between GH₵ 0.00 and " + money::Format(kMaxAmount) + ".")
+                  AmountBounds("Amounts", 0, kMaxAmount))
 TAVRO_FIXED_ERROR(ErrInvalidMomoAmount, apperr::Invalid, "invalid_amount",
-                  "Counted MoMo must be between " + money::Format(-kMaxAmount) + " and " +
-                      money::Format(kMaxAmount) + ".")
+                  AmountBounds("Counted MoMo", -kMaxAmount, kMaxAmount))
 TAVRO_FIXED_ERROR(ErrNoteTooLong, apperr::Invalid, "note_too_long",
-                  "The note can be at most " + std::to_string(kMaxNote) + " characters.")
+                  LengthLimit("The note", kMaxNote))
 TAVRO_FIXED_ERROR(ErrAlreadyClosed, apperr::Conflict, "already_closed",
                   "This day's cash-up is already closed.")
 TAVRO_FIXED_ERROR(ErrFloatLocked, apperr::Forbidden, "float_locked",
                   "Only a manager or owner can change the opening float.")
 TAVRO_FIXED_ERROR(ErrReasonRequired, apperr::Invalid, "reason_required", "Give a reason for reopening.")
 TAVRO_FIXED_ERROR(ErrReasonTooLong, apperr::Invalid, "reason_too_long",
-                  "The reason can be at most " + std::to_string(kMaxNote) + " characters.")
+                  LengthLimit("The reason", kMaxNote))
 TAVRO_FIXED_ERROR(ErrNotClosed, apperr::Conflict, "not_closed", "This day's cash-up isn't closed.")
 TAVRO_FIXED_ERROR(ErrBadRange, apperr::Invalid, "bad_range",
                   "Pick a start date on or before the end date, at most " + std::to_string(kMaxListDays) +
                       " days apart.")
 TAVRO_FIXED_ERROR(ErrInvalidThreshold, apperr::Invalid, "invalid_threshold",
-                  "The variance threshold must be between GH₵ 0.00 and " + money::Format(kMaxThreshold) + ".")
+                  AmountBounds("The variance threshold", 0, kMaxThreshold))
 
 apperr::Error DifferenceNeedsNote(std::int64_t difference_pesewas) {
   // Returned by value, unlike the fixed errors, because each call has its own difference in the
